When a trace file test fails, the report rarely says why. A trace file that was never written reads as empty, so the result is a bare size or byte mismatch, and a failed preparation step in the temporary folder goes unnoticed or lets the test run on. We want preparation failures to be reported where they happen and to stop the test. An unreadable file should be named with the system's reason, and failed checks on file contents should show what the file holds, with line endings and GBK text readable. The existing expectations must stay as strict as they are.

The code under test drops a line silently when it cannot write, and UnwritableFileDropsTheLineSilently pins that behaviour. The tests therefore have to do the explaining when something goes wrong, and at present they do little of it. Contents returns an empty QByteArray when the open fails, so a missing file and an empty file look the same to every caller. The size checks then print two numbers and nothing else.

The dropped DRM line is a good example. Suppose AppendDrmTrace fails to write "加密". Contents("log/drm.txt") gives an empty array, mid(20) of it is empty, and the comparison against six expected bytes fails. The report shows an empty value against some GBK bytes and never says that the file is absent. With the new Contents, the first failure says that log/drm.txt cannot be read and adds QFile's errorString. The comparison still fails after it, and its message adds "0 bytes: ".

Contents returns a value, so an ASSERT_ macro cannot be used inside it, because those macros need a void function. ADD_FAILURE records the problem and lets the function return the empty array as before. I prefer this to an output parameter, which would make each call site longer. The test that expects no DRM file asks QFile::exists and not Contents, so the stricter helper does not disturb it while it passes.

The preparation steps have a different weakness, which is that their results are ignored. SetUp never asks whether the QTemporaryDir is valid. If creating it fails, dir.path() is empty, programFolder becomes "/", and mkdir("log") acts on the current directory. I check dir.isValid() before anything else uses the path, and then check the result of mkdir. A fatal failure in SetUp makes GoogleTest skip the test body, which is what I want here.

Fill already asserts that the file opens, but an ASSERT_ inside a helper only returns from that helper. The test then carries on, appends to a file that was never filled, and reports a second, misleading failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Fill also ignores what write returns, so a full disk could leave a shorter file than the limit tests rely on. Comparing the returned count with bytes covers that, and both messages carry the file name and the error string.

For the contents themselves I want one helper that turns bytes into a printable line. The date check currently streams ftp.constData(), which sends raw GBK bytes to the console and makes CR LF invisible. The byte comparisons probably print element by element, which is hard to read as well. Percent-encoding solves both: "\r\n" becomes %0D%0A, GBK bytes become hex pairs, and ASCII letters and digits stay as they are. I leave the space and the colon unencoded so that the date stamp remains legible. Decoding with platform::FromAnsi is the obvious alternative, but it would hide invalid sequences behind U+FFFD and would still depend on the console's encoding.

The helper also has to cope with size, because the limit tests work with files of about 2,048,000 bytes. It puts the byte count first, and for anything over 80 bytes it shows only the first 40 and the last 40. The first part is enough to hold the 20-byte stamp, and the last part shows how the newest line ends. It slices before encoding, so a large file is not encoded as a whole. Since the helper returns std::string, I include <string> explicitly.

Two failures show what this gains. In FileOfExactlyTheLimitIsKept, a dropped line leaves 2,047,974 bytes, and today the report is just that number against 2,048,000. With the contents in the message, both ends are runs of x, so it is clear that nothing was appended. In TextIsCutAt1023Bytes, a lost CR would give 1044 instead of 1045, and the message would end in a%0A, which separates that fault from a wrong cut.

UnwritableFileDropsTheLineSilently depends on its preparation more than the others do. If rmdir("log") fails, AppendDrmTrace may write its file quite correctly, and the test then blames it. If mkdir("ftp.txt") fails, a regular file can appear there and the isDir check fails for the wrong reason. Both calls become assertions. The existence check prints the content it found, and the folder check says whether a file took the folder's place or nothing is left.

Each comparison keeps its expected value, so a correct program passes as before, and the messages are built only after a check fails. The new assertions demand only conditions that the tests already take for granted. I see no need for a test of the formatting helper itself. What is worth trying by hand is a deliberately wrong expected value, to confirm that the message reads well.

@@ -14,6 +14,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,20 +23,40 @@
 class TraceFile : public ::testing::Test {
 protected:
     void SetUp() override {
+        // An invalid dir has an empty path, which would lead the tests out of the temporary folder.
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
         // programFolder gets a trailing slash, so names can be joined straight on.
         Globals().programFolder = dir.path() + u'/';
         // "log" is created here because UnwritableFileDropsTheLineSilently shows AppendDrmTrace
         // does not create it.
-        QDir(dir.path()).mkdir("log");
+        ASSERT_TRUE(QDir(dir.path()).mkdir("log")) << "no log folder in " << qPrintable(dir.path());
     }
+    // The whole file. One that cannot be opened fails the test and reads as empty.
     QByteArray Contents(const QString& name) {
         QFile f(dir.filePath(name));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << qPrintable(name) << " cannot be read: " << qPrintable(f.errorString());
+            return QByteArray();
+        }
+        return f.readAll();
     }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT_ in here ends only this function.
     void Fill(const QString& name, qint64 bytes) {
         QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(bytes, 'x'));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << qPrintable(name) << " cannot be created: " << qPrintable(f.errorString());
+        ASSERT_EQ(f.write(QByteArray(bytes, 'x')), bytes)
+            << qPrintable(name) << " cannot be filled: " << qPrintable(f.errorString());
+    }
+    // Bytes for a failure message: the size, then the text percent-encoded, so that CR LF and GBK
+    // can be read on any console. Of a long file only the two ends are shown.
+    static std::string Shown(const QByteArray& bytes) {
+        const int end = 40;
+        const std::string size = std::to_string(bytes.size()) + " bytes: ";
+        if (bytes.size() <= 2 * end)
+            return size + bytes.toPercentEncoding(" :").toStdString();
+        return size + bytes.left(end).toPercentEncoding(" :").toStdString() + " ... " +
+               bytes.right(end).toPercentEncoding(" :").toStdString();
     }
     QTemporaryDir dir;
 };
@@ -44,46 +66,52 @@
     AppendDrmTrace(QStringLiteral("加密"));
     const QByteArray ftp = Contents("ftp.txt");
     EXPECT_TRUE(QRegularExpression("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d $")
-                    .match(QString::fromLatin1(ftp.left(20))).hasMatch()) << ftp.constData();
-    EXPECT_EQ(ftp.mid(20), platform::ToAnsi(QStringLiteral("上传文件 a.wmv")) + "\r\n");
-    EXPECT_EQ(Contents("log/drm.txt").mid(20), platform::ToAnsi(QStringLiteral("加密")) + "\r\n");
+                    .match(QString::fromLatin1(ftp.left(20))).hasMatch()) << Shown(ftp);
+    EXPECT_EQ(ftp.mid(20), platform::ToAnsi(QStringLiteral("上传文件 a.wmv")) + "\r\n") << Shown(ftp);
+    const QByteArray drm = Contents("log/drm.txt");
+    EXPECT_EQ(drm.mid(20), platform::ToAnsi(QStringLiteral("加密")) + "\r\n") << Shown(drm);
 }
 
 TEST_F(TraceFile, TextIsCutAt1023Bytes) {
     AppendFtpTrace(QString(2000, u'a'));
     // 2000 'a' become 1023 bytes, so the file holds 20 + 1023 + 2 = 1045 bytes.
-    EXPECT_EQ(Contents("ftp.txt").size(), 20 + 1023 + 2);
+    const QByteArray ftp = Contents("ftp.txt");
+    EXPECT_EQ(ftp.size(), 20 + 1023 + 2) << Shown(ftp);
 }
 
 TEST_F(TraceFile, FilePastTheLimitKeepsOnlyTheNewestLine) {
     const qint64 lineSize = 20 + 4 + 2;  // stamp, "last", CR LF
     // With 26 bytes to add, the file would reach kTraceFileLimit + 1, so it is replaced by the
     // 26-byte line alone.
-    Fill("ftp.txt", kTraceFileLimit - lineSize + 1);
+    ASSERT_NO_FATAL_FAILURE(Fill("ftp.txt", kTraceFileLimit - lineSize + 1));
     AppendFtpTrace(QStringLiteral("last"));
     const QByteArray after = Contents("ftp.txt");
-    EXPECT_EQ(after.size(), lineSize);
-    EXPECT_TRUE(after.endsWith("last\r\n"));
+    EXPECT_EQ(after.size(), lineSize) << Shown(after);
+    EXPECT_TRUE(after.endsWith("last\r\n")) << Shown(after);
 }
 
 TEST_F(TraceFile, FileOfExactlyTheLimitIsKept) {
     const qint64 lineSize = 20 + 4 + 2;
     // Adding the line makes the file exactly kTraceFileLimit. Only a size past the limit restarts
     // the file.
-    Fill("ftp.txt", kTraceFileLimit - lineSize);
+    ASSERT_NO_FATAL_FAILURE(Fill("ftp.txt", kTraceFileLimit - lineSize));
     AppendFtpTrace(QStringLiteral("last"));
-    EXPECT_EQ(Contents("ftp.txt").size(), kTraceFileLimit);
+    const QByteArray after = Contents("ftp.txt");
+    EXPECT_EQ(after.size(), kTraceFileLimit) << Shown(after);
 }
 
 TEST_F(TraceFile, UnwritableFileDropsTheLineSilently) {
-    QDir(dir.path()).rmdir("log");
+    ASSERT_TRUE(QDir(dir.path()).rmdir("log")) << "the log folder cannot be removed";
     AppendDrmTrace(QStringLiteral("dropped"));  // folder missing
-    EXPECT_FALSE(QFile::exists(dir.filePath("log/drm.txt")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("log/drm.txt"))) << Shown(Contents("log/drm.txt"));
     // A folder in the file's place makes opening fail; the call still returns, and the folder
     // stays.
-    QDir(dir.path()).mkdir("ftp.txt");          // a folder where the file should be
+    ASSERT_TRUE(QDir(dir.path()).mkdir("ftp.txt"))  // a folder where the file should be
+        << "the ftp.txt folder cannot be created";
     AppendFtpTrace(QStringLiteral("dropped"));
-    EXPECT_TRUE(QFileInfo(dir.filePath("ftp.txt")).isDir());
+    EXPECT_TRUE(QFileInfo(dir.filePath("ftp.txt")).isDir())
+        << (QFile::exists(dir.filePath("ftp.txt")) ? "a file replaced the folder"
+                                                   : "the folder is gone");
 }
 
 }  // namespace
